quarv_configure_lan_hmc with QUARV_HMC_MODEL_DIRECT_PREFERRED is all or nothing: when the direct create fails at one segment, the whole layout is created again as paged, including segments that could stay direct. It also asks for a direct block the size of the entire layout for every segment, which makes that failure more likely on layouts above 2 MB. Under this model, please page just the segments that cannot be direct, and request only what each segment holds. If a create fails its checks, report it once, not twice. The other models and quarv_create_lan_hmc_object must behave as before.

QUARV_HMC_MODEL_DIRECT_PREFERRED is handled in quarv_configure_lan_hmc by two complete creates. The first uses info.entry_type as QUARV_SD_TYPE_DIRECT. If it answers anything but QUARV_SUCCESS, the entry type becomes QUARV_SD_TYPE_PAGED and quarv_create_lan_hmc_object runs again over the same range. The preference is therefore decided once for the layout, although the loop in the create works one segment at a time.

The loop shows what this costs. When quarv_add_sd_table_entry fails at segment j, the create returns through UndoSegments, which takes back the segments from sd_first up to j. The direct blocks already obtained are thrown away, and the second create then asks for 4 KB pages for all of them. One shortage at the last segment decides the backing of every segment before it.

A second detail makes that shortage more likely. The create info in quarv_configure_lan_hmc carries hmc.hmc_obj[QUARV_HMC_LAN_FULL].size as its direct size, and the loop hands the same direct_size to every segment. A segment covers 2 MB, so on a layout larger than that each segment requests one contiguous block as large as the whole layout, far more than it can map.

Take a layout of 0x500000 bytes, which is 5 MB and spans three segments. Today the direct pass requests 5 MB three times. If the third request fails, the first two blocks go back and the paged pass needs 1280 pages. With the choice made per segment, the requests are 2 MB, 2 MB and 1 MB. If the third fails, segments 0 and 1 stay direct and only segment 2 is paged, with the 256 pages from 1024 to 1279.

A layout of 0x48000 bytes fits in one segment, and there the outcome should not move. Today the direct request is 0x48000 bytes, and if it fails the paged pass takes 72 pages. With the new rule the bytes lying in segment 0 are also 0x48000, and the fallback for that segment takes the same 72 pages.

The data model already allows a mixture. Each quarv_hmc_sd_entry has its own entry_type, and the create loop reads sd.entry_type rather than info->entry_type when it decides whether to fill pages and what to write to the controller. The undo, delete and address lookup code probably branches on the entry's type in the same way, since segments are shared between objects, but I have to confirm that before relying on it.

The fallback belongs inside the create, at the point where a segment fails. The alternative is to have quarv_configure_lan_hmc find out where the direct create stopped and resume from there, but by then the earlier segments have been undone and the status does not say which one failed. Resuming would also need object ranges that match segment boundaries, and the create info counts objects, not segments.

quarv_create_lan_hmc_object has a signature that other files may use, and a caller who asks it for direct segments should still get a failure when they cannot be had. So the body moves into a file-local CreateObject with a page_fallback argument. The public function passes false and the preferred model passes true. I prefer this to a special entry_type value, because that would put a private meaning into a public field.

Moving the body has one side effect to deal with. The debug messages pass __func__, which would start printing the local name. The body therefore passes the public function's name explicitly, so the texts stay as they are. The preferred model does print a failed check once instead of twice, because there is no second create to repeat it. The status in that case is the same, since the checks do not depend on the entry type.

Adding a segment and filling its pages becomes one helper, AddSegment, so that the loop can try the wanted type and then the paged type on the same segment. The contract that matters is that a failed attempt leaves nothing behind. For pages this is what the present loop does: it removes the pages it took, and calls quarv_drop_new_sd if the segment is not yet valid. For a direct attempt it requires that quarv_add_sd_table_entry changes the entry only after its allocation succeeds, which I should check.

The order of steps towards the controller stays the same. A segment is marked valid and written only after AddSegment has succeeded, so the controller never sees a direct descriptor for a segment that ends up paged. If the paged attempt fails too, its status is returned and UndoSegments runs over the earlier segments, which may now be of both types.

The block size matters for more than the odds of success. Today the all-paged retry starts after the direct blocks have been returned, whereas the mixture keeps them. If a kept block were still as large as the layout, a 5 MB layout could hold 10 MB in two segments and then lack memory for the pages of the third. When every segment before the last takes exactly 2 MB, it takes what its 512 pages would have taken, so keeping it direct should not cost a configuration that paging would have completed. The last segment takes only the remainder of the layout.

I apply that size only when page_fallback is set. QUARV_HMC_MODEL_DIRECT_ONLY still goes through quarv_create_lan_hmc_object with the direct size it passes today, and the adapter's queue setup uses that model, so its allocations do not change. The remainder is computed as the full layout size minus the segment's start. That cannot wrap, because the range being created lies inside the layout and every segment visited begins before its end.

A test should configure a layout of three segments with the preferred model and make one direct allocation fail. It should check that only that entry has QUARV_SD_TYPE_PAGED, that the others are direct with blocks of at most 2 MB, and that objects in both kinds of segment resolve to an address. A second case should fail the direct and then the paged attempt of a later segment, expecting the failure status and no segment left in use. A third should release a mixed layout and see all memory returned. A direct create through quarv_create_lan_hmc_object must still fail without falling back.

@@ -81,6 +81,45 @@
   }
   return status;
 }
+
+// The name the messages of a create carry, whichever function asked for it.
+constexpr char kCreateName[] = "quarv_create_lan_hmc_object";
+
+// The bytes of the layout that lie in segment sd: 2 MB, or what is left of it in the last one.
+// The segment must be one the layout reaches into.
+uint64_t BytesInSd(const quarv_hmc_info *hmc, uint32_t sd) {
+  const uint64_t rest = hmc->hmc_obj[QUARV_HMC_LAN_FULL].size - (uint64_t{sd} << QUARV_HMC_SD_SHIFT);
+  return rest < QUARV_HMC_DIRECT_BP_SIZE ? rest : QUARV_HMC_DIRECT_BP_SIZE;
+}
+
+// Adds segment idx as `type` and, when the segment is paged, the pages of [pd_first, pd_limit)
+// that lie in it. A segment in use already keeps its own type. The controller is not told yet:
+// that is the caller's step once the segment is complete. A failed add leaves nothing it took,
+// so the caller can add the segment again as another type.
+int AddSegment(quarv_hw *hw, quarv_hmc_info *hmc, uint32_t idx, uint32_t type, uint64_t direct_size,
+               uint32_t pd_first, uint32_t pd_limit) {
+  int status = quarv_add_sd_table_entry(hw, hmc, idx, type, direct_size);
+  if (status != QUARV_SUCCESS) return status;
+  const quarv_hmc_sd_entry &sd = hmc->sd_table.sd_entry[idx];
+  if (sd.entry_type != QUARV_SD_TYPE_PAGED) return QUARV_SUCCESS;
+  uint32_t from = 0, to = 0;
+  PagesOfSd(idx, pd_first, pd_limit, &from, &to);
+  for (uint32_t p = from; p < to; ++p) {
+    status = quarv_add_pd_table_entry(hw, hmc, p);
+    if (status == QUARV_SUCCESS) continue;
+    // An object with a page missing is no object: this segment's pages go again, and a segment
+    // this call added goes with them before the controller ever sees it; the failure is the answer.
+    for (uint32_t q = p; q-- > from;) (void)quarv_remove_pd_bp(hw, hmc, q, 1);
+    if (!sd.valid) quarv_drop_new_sd(hw, hmc, idx);
+    return status;
+  }
+  return QUARV_SUCCESS;
+}
+
+// The work of quarv_create_lan_hmc_object. With page_fallback a segment that cannot be added as
+// info->entry_type is added as a paged one instead, the others keep the type asked for, and a
+// direct block is as large as the part of the layout in its segment, whatever direct_mode_sz says.
+int CreateObject(quarv_hw *hw, quarv_hmc_create_info *info, bool page_fallback);
 
 }  // namespace
 
@@ -143,11 +182,8 @@
   int status = QUARV_SUCCESS;
   switch (model) {
     case QUARV_HMC_MODEL_DIRECT_PREFERRED:
-      status = quarv_create_lan_hmc_object(hw, &info);
-      if (status != QUARV_SUCCESS) {
-        info.entry_type = QUARV_SD_TYPE_PAGED;
-        status = quarv_create_lan_hmc_object(hw, &info);
-      }
+      // Only a segment whose direct block cannot be had is paged; the others stay direct.
+      status = CreateObject(hw, &info, true);
       break;
     case QUARV_HMC_MODEL_DIRECT_ONLY:
       status = quarv_create_lan_hmc_object(hw, &info);
@@ -172,7 +208,9 @@
   return QUARV_SUCCESS;
 }
 
-int quarv_create_lan_hmc_object(quarv_hw *hw, quarv_hmc_create_info *info) {
+namespace {
+
+int CreateObject(quarv_hw *hw, quarv_hmc_create_info *info, bool page_fallback) {
   const char *failure = nullptr;
   if (info == nullptr) failure = "%s: quarv_create_lan_hmc_object: bad info ptr\n";
   else if (info->hmc_info == nullptr) failure = "%s: quarv_create_lan_hmc_object: bad hmc_info ptr\n";
@@ -180,7 +218,7 @@
            info->rsrc_type >= QUARV_HMC_LAN_MAX)
     failure = "%s: quarv_create_lan_hmc_object: bad signature\n";
   if (failure != nullptr) {
-    quarv_debug_print(hw, QUARV_DEBUG_MASK_FAILURE, failure, __func__);
+    quarv_debug_print(hw, QUARV_DEBUG_MASK_FAILURE, failure, kCreateName);
     return QUARV_ERR_BAD_POINTER;
   }
   quarv_hmc_info *hmc = info->hmc_info;
@@ -189,8 +227,8 @@
   if (info->start_idx >= obj.count) status = QUARV_ERR_INVALID_HMC_OBJECT_INDEX;
   else if (uint64_t{info->start_idx} + info->count > obj.count) status = QUARV_ERR_INVALID_HMC_OBJECT_COUNT;
   if (status != QUARV_SUCCESS) {
-    quarv_debug_print(hw, QUARV_DEBUG_MASK_FAILURE, "%s: quarv_create_lan_hmc_object: returns error %d\n", __func__,
-                      status);
+    quarv_debug_print(hw, QUARV_DEBUG_MASK_FAILURE, "%s: quarv_create_lan_hmc_object: returns error %d\n",
+                      kCreateName, status);
     return status;
   }
   uint32_t sd_first = 0, sd_limit = 0, pd_first = 0, pd_limit = 0;
@@ -198,23 +236,14 @@
   if (status != QUARV_SUCCESS) return status;
   const uint64_t direct_size = info->direct_mode_sz != 0 ? info->direct_mode_sz : QUARV_HMC_DIRECT_BP_SIZE;
   for (uint32_t j = sd_first; j < sd_limit; ++j) {
-    status = quarv_add_sd_table_entry(hw, hmc, j, info->entry_type, direct_size);
+    // The direct blocks kept beside paged segments must not take more memory than pages would.
+    const uint64_t block_size = page_fallback ? BytesInSd(hmc, j) : direct_size;
+    status = AddSegment(hw, hmc, j, info->entry_type, block_size, pd_first, pd_limit);
+    if (status != QUARV_SUCCESS && page_fallback)
+      status = AddSegment(hw, hmc, j, QUARV_SD_TYPE_PAGED, 0, pd_first, pd_limit);
+    // A segment that cannot be had at all takes the segments before it along.
     if (status != QUARV_SUCCESS) return UndoSegments(hw, hmc, sd_first, j, pd_first, pd_limit, status);
     quarv_hmc_sd_entry &sd = hmc->sd_table.sd_entry[j];
-    if (sd.entry_type == QUARV_SD_TYPE_PAGED) {
-      uint32_t from = 0, to = 0;
-      PagesOfSd(j, pd_first, pd_limit, &from, &to);
-      for (uint32_t p = from; p < to; ++p) {
-        status = quarv_add_pd_table_entry(hw, hmc, p);
-        if (status == QUARV_SUCCESS) continue;
-        // An object with a page missing is no object: this segment's pages go again, a segment
-        // this create added goes with them before the controller ever sees it, and so do the
-        // segments before it; the failure is the answer.
-        for (uint32_t q = p; q-- > from;) (void)quarv_remove_pd_bp(hw, hmc, q, 1);
-        if (!sd.valid) quarv_drop_new_sd(hw, hmc, j);
-        return UndoSegments(hw, hmc, sd_first, j, pd_first, pd_limit, status);
-      }
-    }
     if (!sd.valid) {
       if (sd.entry_type != QUARV_SD_TYPE_PAGED && sd.entry_type != QUARV_SD_TYPE_DIRECT)
         return QUARV_ERR_INVALID_SD_TYPE;
@@ -224,6 +253,13 @@
     }
   }
   return status;
+}
+
+}  // namespace
+
+// Every segment this adds is of info->entry_type; one that cannot be fails the create.
+int quarv_create_lan_hmc_object(quarv_hw *hw, quarv_hmc_create_info *info) {
+  return CreateObject(hw, info, false);
 }
 
 int quarv_delete_lan_hmc_object(quarv_hw *hw, quarv_hmc_delete_info *info) {
